The request guard tests check which browser command a guard verdict becomes, but not what the page gets once the shell has carried its request. If a carried answer lost its status or bytes, or a failed exchange looked like a refused connection, these tests would still pass. Please cover both endings: a server's answer handed on with its status and body intact, and the command for every kind of carry failure. Include a CORS preflight that ends in a refusal, an unreachable server or a broken exchange. The program's behaviour stays as it is.

The tests of browser commands here go through `guard_command`: a verdict and a paused request go in, and a browser command with its parameters comes out. That covers the guard's own decision. It leaves out the later stage, where the shell has carried the request and must hand back either the server's answer or the reason there is none. `fulfill_params` and `failure_command` do that work, and they are declared beside `guard_command`, so this is the natural place to test them.

The two functions have a clear contract in their header. `fulfill_params` returns the parameters of `Fetch.fulfillRequest` as JSON text for a given answer. `failure_command` answers a refusal as `guard_command` does, treats an unreachable server as a refused connection, and treats anything else as a failed one. I only want to pin what that contract says, because these checks must describe the program as it stands and must not prescribe new behaviour.

For the answer side I parse the text and compare fields, since comparing the raw string would tie the test to member order and spacing. Three cases are enough: a 200 with a JSON body, a 503 with an error body, and a 200 whose body is five bytes beginning with a zero byte and 0xff. The 503 shows that a server's own error status is passed on and not turned into a failure. The five-byte body matters because a zero byte is where careless string handling truncates. I build it with an explicit length so that the test's own string does not stop at that byte either, and I expect `base64_encode` of the whole string in `body`.

For failures, the refusal deserves the strictest check. With the words "belongs to a program of another user" and id "12", the new test expects `Fetch.fulfillRequest`, status 403 and a body that is the base64 of an `error` object holding those words. It then compares the complete parameters with what `guard_command` gives for the same refusal. The direct checks keep the meaning readable, and the comparison catches any drift between the two routes, including in the headers. The comparison alone would not do, because both routes could go wrong together.

An unreachable server with id "13" must give exactly a `requestId` and the `errorReason` "ConnectionRefused". The kinds `broken`, `unsendable` and `dropped` share a loop. There I check `Fetch.failRequest` and the request id, and that the reason is not "ConnectionRefused". The distinction is useful to whoever diagnoses a failure, since a refused connection means that nothing was sent, while a broken exchange may have reached the server. I do not pin the exact reason string for these three kinds, because the contract only calls it a failed connection and the precise spelling still has to be checked in the implementation.

The preflight needs its own checks. The preflight test already expects a preflight for an unreachable verdict to give `Fetch.failRequest`, and an ordinary OPTIONS request to be refused with 403. When the refusal comes back as a carry failure instead, the same `preflight` must still get a 204 permission, otherwise the browser would block the page's real request and the page would never read the words. I reuse `refused.words` there and compare with `guard_command` for id "8". An unreachable or broken preflight must fail, since a permission is only meant for a refusal.

I considered driving a real `Carrier` against a local socket. That would test the exchange rather than the translation into browser commands, and it would bring threads and timing into checks that are otherwise pure function calls. Building `CarriedAnswer` and `CarryFailure` values directly keeps each case small and deterministic.

Little else has to change. The file now names `CarryFailure` and `CarriedAnswer` itself, so I include `carrier.hpp` directly, even though the guard header already brings it in. The opening comment should also say that the tests cover a carried request's outcome as well as the guard's verdict. No existing expectation is touched.

@@ -1,9 +1,11 @@
-// What the browser is told for a guarded request of the page.
+// What the browser is told for a guarded request of the page: for the guard's verdict, and for
+// what became of the request once the shell carried it.
 #include "request_guard.hpp"
 
 #include <gtest/gtest.h>
 
 #include "assets.hpp"
+#include "carrier.hpp"
 
 namespace window_shell {
 namespace {
@@ -51,6 +53,47 @@
                         R"({"name":"Access-Control-Allow-Origin","value":"http://pavo.localhost"}])"));
 }
 
+TEST(RequestGuard, ACarriedAnswerKeepsItsStatusAndItsBytes) {
+  const struct {
+    int status;
+    std::string body;
+  } cases[] = {
+      {200, R"({"accounts":[]})"},
+      {503, R"({"error":"busy"})"},
+      {200, std::string("\x00\xff{}\n", 5)},  // not text: a zero byte ends nothing
+  };
+  for (const auto& c : cases) {
+    CarriedAnswer answer;
+    answer.status = c.status;
+    answer.body = c.body;
+    json params = json::parse(fulfill_params("11", answer));
+    EXPECT_EQ(params["requestId"], "11");
+    EXPECT_EQ(params["responseCode"], c.status);
+    EXPECT_EQ(params["body"], base64_encode(c.body));
+  }
+}
+
+TEST(RequestGuard, EachCarryFailureBecomesItsBrowserCommand) {
+  const std::string words = "belongs to a program of another user";
+  auto [refuse, refusal] = failure_command("12", {CarryFailure::Kind::refused, words}, "http://pavo.localhost", kGet);
+  EXPECT_EQ(refuse, "Fetch.fulfillRequest");
+  EXPECT_EQ(refusal["responseCode"], 403);
+  EXPECT_EQ(refusal["body"], base64_encode(json({{"error", words}}).dump()));
+  EXPECT_EQ(refusal, guard_command("12", {GuardVerdict::Kind::refused, words}, "http://pavo.localhost", kGet).second);
+
+  auto [fail, fail_params] = failure_command("13", {CarryFailure::Kind::unreachable, {}}, "http://pavo.localhost", kGet);
+  EXPECT_EQ(fail, "Fetch.failRequest");
+  EXPECT_EQ(fail_params, json({{"requestId", "13"}, {"errorReason", "ConnectionRefused"}}));
+
+  // The others do not pass for a refused connection.
+  for (const auto kind : {CarryFailure::Kind::broken, CarryFailure::Kind::unsendable, CarryFailure::Kind::dropped}) {
+    auto [command, params] = failure_command("14", {kind, "no answer"}, "http://pavo.localhost", kGet);
+    EXPECT_EQ(command, "Fetch.failRequest");
+    EXPECT_EQ(params["requestId"], "14");
+    EXPECT_NE(params["errorReason"], json("ConnectionRefused"));
+  }
+}
+
 // The browser asks before a request with the session header: the question is answered with a
 // permission that is not kept, so that the request itself is refused with the words.
 TEST(RequestGuard, ARefusedRequestsPreflightIsPermittedSoThatThePageReadsTheRefusal) {
@@ -69,6 +112,14 @@
   EXPECT_EQ(guard_command("6", refused, "http://pavo.localhost", {{"method", "OPTIONS"}}).second["responseCode"], 403);
   EXPECT_EQ(guard_command("7", {GuardVerdict::Kind::unreachable, {}}, "http://pavo.localhost", preflight).first,
             "Fetch.failRequest");
+  // A preflight that the shell carried is permitted on a refusal too; on another failure it fails.
+  auto [permit, permission] =
+      failure_command("8", {CarryFailure::Kind::refused, refused.words}, "http://pavo.localhost", preflight);
+  EXPECT_EQ(permit, "Fetch.fulfillRequest");
+  EXPECT_EQ(permission["responseCode"], 204);
+  EXPECT_EQ(permission, guard_command("8", refused, "http://pavo.localhost", preflight).second);
+  for (const auto kind : {CarryFailure::Kind::unreachable, CarryFailure::Kind::broken})
+    EXPECT_EQ(failure_command("9", {kind, {}}, "http://pavo.localhost", preflight).first, "Fetch.failRequest");
 }
 
 }  // namespace
